The list dialog has a sizeable frame, but enlarging the window gains the user nothing: the list box and the two buttons stay at their designed places and the rest is empty background. Shrinking it cuts controls off. Let the list take up the extra width and height, and keep Ok and Cancel at their distance from the bottom right corner. The window should not become smaller than its design at the current DPI. An enlarged window should also stay enlarged when it moves to a screen of another DPI. At its designed size, the dialog looks as it does today.

The dialog's window is created with `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so the system lets the user stretch it. The controls do not take part in that. `ApplyLayout` places the list and both buttons at the rectangles in `Layout_`, and those depend only on the design and the DPI. Nothing places the controls again when the window's size changes, so a larger window only shows more background, and a smaller one hides part of the list or the buttons.

An example makes this concrete. Suppose the layout gives a window of 400 by 300 pixels, a list at (10, 30)-(380, 220) and an Ok button at (220, 230)-(295, 255). If the user drags the window to 500 by 360, both controls keep exactly those rectangles today. A user who enlarges the window to see more entries or longer ones gets neither.

The quantity I need is how far the window exceeds its layout. `Layout_.Window` is an outer size, so I compare it with `GetWindowRect` and not with the client area. That avoids any calculation of frame and caption thickness at a given DPI. The result is clamped at zero, and a minimised window counts as having no growth, because its rectangle says nothing about the space for controls.

With that growth, the placement rule is short. The list keeps its top left corner and extends its right and bottom edges by the growth, while both buttons move by the growth in both directions. In the example the growth is 100 by 60, so the list becomes (10, 30)-(480, 280) and the Ok button (320, 290)-(395, 315). I like this rule because it does not depend on where the design puts the buttons. Whether they sit below the list or to its right, they move as far as the list's edge does, so a design without overlaps stays without them.

I considered calling `ApplyLayout` on every size change, since it already places everything. It also creates the fonts anew, sends `WM_SETFONT` to the controls and can raise an error, which is a lot of work for each step of a drag. The fonts do not depend on the growth, so I move only the placement into helpers that `ApplyLayout` and the `WM_SIZE` handling share. The helpers are free functions that receive the handles as arguments, so the class declaration stays as it is.

The prompt needs a decision. `ApplyLayout` fits its font to the client width less two margins. If it ran while the window is enlarged, as it can after a DPI change, it would choose a font for the wider window, and the text would be cut off once the user narrows the window again. I therefore subtract the growth from the room. For a client width of 484, a growth of 100 and a label margin of 10, the room is 364, the same as for a client width of 384 without growth. The prompt then fits at any size the window can have, and it need not change while the user drags.

That argument relies on a lower bound for the size. In `WM_GETMINMAXINFO` I raise the minimum tracking size to the outer size of `Layout_`, keeping the system's value where that is larger. Below the design there is no sensible arrangement, because the list could shrink to nothing and the buttons could end up over the prompt. This is a visible restriction: the user can no longer drag the window below its designed size. Since `Layout_` is replaced before the window is resized for a new DPI, the minimum in force at that moment is already the new one.

`OnDpiChanged` would otherwise undo the user's choice. It takes the position from the suggested rectangle but the size from the layout, so a window of 500 by 360 at 96 DPI that moves to a screen of 144 DPI becomes 600 by 450, the bare design. The system suggests 750 by 540 in that case. I measure the growth before `Layout_` is replaced, because the old window has to be compared with the old layout, and I take the suggested measure in each direction in which the window had grown.

In a direction without growth, I keep the layout's own measure. The existing comment says that it can differ from the suggested one by a rounding pixel, and using the suggestion throughout would turn that pixel into growth that the user never asked for. So a window of 500 by 300 becomes 750 by 450, with the width from the suggestion and the height from the layout. The comment above the function has to describe this split.

There is an ordering hazard at construction. The window exists and is resized before its controls do, so a `WM_SIZE` can arrive while the handles are still null. The placing helper skips a null handle, and `ApplyLayout` places the controls properly once they exist. A `WM_SIZE` with `SIZE_MINIMIZED` is ignored, since restoring the window sends another one with the real size. Both new messages do little beyond `SetWindowPos`, so they bring no new source of errors into the window procedure.

`RunModal` and the way the result and the selected entry are recorded do not depend on any of this, so `Win32WindowSystem`, which calls `RunModal`, needs no change. At the designed size the growth is zero, and every rectangle and the prompt's room come out as they do now.

A test needs a real window and a small `ListDialog` of its own. It should pin down the control rectangles at the designed size, then again after `SetWindowPos` enlarges the window by a known amount, and check that returning to the designed size restores the first rectangles. It should also check that a request for a smaller size ends at the designed one, and that a `WM_DPICHANGED` sent to an enlarged window keeps the suggested size, while one sent to an unchanged window yields the layout's size.

@@ -38,6 +38,34 @@
     if (child == nullptr) RaiseLastError("Cannot create the list dialog's " + Utf8Shown(className));
     return child;
 }
+
+// How much wider and higher the window is than its layout makes it; nothing for a minimised
+// window, whose rectangle is not that of its controls.
+SIZE GrowthBeyondLayout(HWND window, const ListDialogLayout& layout) {
+    RECT outer{};
+    if (IsIconic(window) || !GetWindowRect(window, &outer)) return {0, 0};
+    return {std::max<LONG>(outer.right - outer.left - layout.Window.Width(), 0),
+            std::max<LONG>(outer.bottom - outer.top - layout.Window.Height(), 0)};
+}
+
+// A control that does not exist yet is passed over: the window is sized before it has any.
+void PlaceControl(HWND control, const TRect& rect) {
+    if (control == nullptr) return;
+    SetWindowPos(control, nullptr, rect.Left, rect.Top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The list takes up the window's growth; the buttons keep their distance from the bottom right
+// corner, so they stay clear of the list whether the design has them below it or beside it.
+void PlaceListAndButtons(HWND list, HWND ok, HWND cancel, const ListDialogLayout& layout, const SIZE& growth) {
+    const int dx = growth.cx;
+    const int dy = growth.cy;
+    const auto moved = [dx, dy](const TRect& rect) {
+        return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+    };
+    PlaceControl(list, {layout.List.Left, layout.List.Top, layout.List.Right + dx, layout.List.Bottom + dy});
+    PlaceControl(ok, moved(layout.OkButton));
+    PlaceControl(cancel, moved(layout.CancelButton));
+}
 } // namespace
 
 // The window is made at the design's place first: only then does the system tell the DPI of the
@@ -45,6 +73,7 @@
 Win32ListDialog::Win32ListDialog(ListDialog& dialog) : Dialog_(dialog), Layout_(dialog.Layout()) {
     RegisterWindowClass(WindowProc);
     // A sizeable frame with minimise and maximise icons but no system menu, so no close box.
+    // The layout's size is the least one; what the user adds to it goes to the list.
     const DWORD style = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     const TRect& place = Layout_.Window;
     Window_ = CreateWindowExW(WS_EX_CONTROLPARENT, WindowClass, Wide(Layout_.Caption).c_str(), style, place.Left, place.Top,
@@ -79,15 +108,17 @@
 }
 
 // The prompt sizes itself to its text; a text wider than the client area less the prompt's
-// margin on either side is written in a smaller font. The fonts that the controls had are
-// deleted only once the controls have their new ones.
+// margin on either side is written in a smaller font. The client area counts without the
+// window's growth, so that the prompt still fits when the user makes the window small again.
+// The fonts that the controls had are deleted only once the controls have their new ones.
 void Win32ListDialog::ApplyLayout() {
     GdiObject<HFONT> font = CreateUiFont(Layout_.FontName, Layout_.FontHeight, false);
     if (!font) RaiseLastError(std::string("Cannot create the font of the ") + Layout_.Caption + " window");
     const std::string prompt = Dialog_.Prompt();
     RECT client{};
     GetClientRect(Window_, &client);
-    const int promptRoom = client.right - 2 * Layout_.Label.X;
+    const SIZE growth = GrowthBeyondLayout(Window_, Layout_);
+    const int promptRoom = client.right - growth.cx - 2 * Layout_.Label.X;
     SIZE extent{0, 0};
     GdiObject<HFONT> promptFont;
     const HDC dc = GetDC(Window_);
@@ -102,13 +133,8 @@
     if (dc != nullptr) ReleaseDC(Window_, dc);
     if (!promptFont) RaiseLastError(std::string("Cannot create the font of the ") + Layout_.Caption + " window");
 
-    const auto place = [](HWND control, const TRect& rect) {
-        SetWindowPos(control, nullptr, rect.Left, rect.Top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    };
-    place(Prompt_, {Layout_.Label.X, Layout_.Label.Y, Layout_.Label.X + extent.cx, Layout_.Label.Y + extent.cy});
-    place(List_, Layout_.List);
-    place(Ok_, Layout_.OkButton);
-    place(Cancel_, Layout_.CancelButton);
+    PlaceControl(Prompt_, {Layout_.Label.X, Layout_.Label.Y, Layout_.Label.X + extent.cx, Layout_.Label.Y + extent.cy});
+    PlaceListAndButtons(List_, Ok_, Cancel_, Layout_, growth);
     SendMessageW(Prompt_, WM_SETFONT, reinterpret_cast<WPARAM>(promptFont.Get()), TRUE);
     for (HWND control : {List_, Ok_, Cancel_}) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
@@ -118,14 +144,17 @@
     PromptFont_ = std::move(promptFont);
 }
 
-// The suggested place keeps the window on the screen it moved to; its size is the layout's at
-// the new DPI, which differs from the suggested one by a rounding pixel at most. It runs inside
-// the window procedure, where no error may escape.
+// The suggested place keeps the window on the screen it moved to. A width or height that the
+// user has enlarged becomes the suggested one; otherwise it is the layout's at the new DPI, which
+// differs from the suggested one by a rounding pixel at most. It runs inside the window
+// procedure, where no error may escape.
 void Win32ListDialog::OnDpiChanged(int dpi, const RECT& suggested) {
     if (dpi <= 0) return;
+    const SIZE growth = GrowthBeyondLayout(Window_, Layout_); // the old size against the old layout
     Layout_ = ScaleLayout(Dialog_.Layout(), dpi);
-    SetWindowPos(Window_, nullptr, suggested.left, suggested.top, Layout_.Window.Width(), Layout_.Window.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = growth.cx > 0 ? suggested.right - suggested.left : Layout_.Window.Width();
+    const int height = growth.cy > 0 ? suggested.bottom - suggested.top : Layout_.Window.Height();
+    SetWindowPos(Window_, nullptr, suggested.left, suggested.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     try {
         ApplyLayout();
     } catch (const EOSError&) {
@@ -224,6 +253,17 @@
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_GETMINMAXINFO: {
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max<LONG>(least.x, Layout_.Window.Width());
+        least.y = std::max<LONG>(least.y, Layout_.Window.Height());
+        return 0;
+    }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            PlaceListAndButtons(List_, Ok_, Cancel_, Layout_, GrowthBeyondLayout(window, Layout_));
+        }
+        break;
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
         OnSystemChange(message, wParam, lParam);
